Shelf tiles give no visible answer to the mouse. A tile's outline shows only whether it is selected, so nothing tells the user which tile the pointer is on, whether a left press was accepted or refused, or which tile an open context menu acts on. Tiles should look different while hovered, while an accepted left press is held, and while the menu run by `execMenu` is open. The resting look, the selected outline and the clicks, drags and menu results must stay as they are, and the default drag picture must show none of the new looks.

The outline is the only state a tile shows at present. `paintEvent` draws the content, then sets a pen that depends on `m_selected` alone: orange with width 2 when selected, dark grey `0x35` with width 1 otherwise. The pointer position and `m_armed` have no influence on it, and neither does an open menu.

The gap matters most for arming. A left press stores the result of `mayArm()` in `m_armed`, and a refusal rules out both click and drag until the next left press. The user sees the same tile in either case, so a refused press looks like a missed one. The handler knows the answer at that moment and just never repaints.

The context menu has a similar problem. `execMenu` builds a `QMenu` with the panel as its parent and runs it at a global position. Once it is open, nothing on the shelf says which tile it belongs to. The images tab offers rename, save and remove entries this way, and with a row of similar thumbnails a user should be able to check the target before choosing remove.

I want one place that decides how the tile answers the pointer, and drawing code that only consumes that decision. There are four looks: rest, hover, pressed and menu open. `pointerLook` picks one in a fixed order, with the menu first, then the press, then the hover. A wash over the content and an outline colour follow from it, so no combination of flags has to be worked out in the painting code.

Most of the state already exists. `QWidget::underMouse()` gives the hover, and `WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, so the constructor only has to set that attribute. The press is `isArmed()`. New members or enter and leave overrides would have to be declared in the class, and that buys nothing here.

The pressed look also requires that the left button is really down, which I read from `QApplication::mouseButtons()`. If a release never reaches the tile, perhaps because another window takes the mouse, `m_armed` can stay true. With `m_armed` alone the tile would then look pressed indefinitely. With the extra condition, its next repaint shows the true situation.

Hover requires that no button is held. A press that `mayArm()` refuses therefore drops the tile from hover to rest while the button is down, whereas an accepted press darkens it, so the two are told apart. The same rule covers the drag picture. `dragPicture` renders the tile through its ordinary painting, and when the move handler asks for it the tile is already disarmed and the left button is still held. Both conditions fail, the look is rest, and the picture gets no wash.

The menu needs a mark that `execMenu`, a const function, can set and remove. I keep a file-local `QPointer<SelectableTile>` and a small scope class, `MenuMark`, that sets it and clears it again. One pointer is enough, because the menu is modal and only one runs at a time. It is guarded rather than raw for two reasons: the mark must not call `update()` on a tile that vanished during the nested event loop, and a new tile allocated at the same address must not inherit the mark. The `const_cast` matches what `dragPicture` already does for `render()`.

Declaration order in `execMenu` matters. The rebuild hold stays first, the mark comes next and the menu last. On return the menu is therefore destroyed first, then the mark clears itself, and the hold is released at the end. The mark reaches the tile only through the guarded pointer, so the rule that nothing relies on the tile after control leaves it still holds.

Each handler that changes the input state asks for a repaint. The press handler calls `update()` whatever the button, because any held button ends the hover. The move handler does so right after disarming, before `dragData()` is asked for and long before the panel runs the drag. The release handler calls it before the click action, since that action may delete the tile. `update()` only schedules a paint, so no painting happens inside the handlers, and the conditions for a click or a drag are untouched.

The wash is painted after `paintContent` and before the outline. It fills `r`, which on a tile 72 wide covers columns 0 to 70, and the outline then covers column 71. Selection keeps priority in the outline: a selected tile keeps its orange pen of width 2 in every look, and only the wash tells the user about the pointer. `paintOverlay` still runs last, so label bands lie on top of the wash.

Take an unselected tile whose content has a grey value of 100 at some pixel. Today that pixel is 100 and the outline is `0x35`, whether the pointer is away, over the tile or pressing it. With the new painting, the resting tile is identical. Under the pointer, white at alpha 24 raises the pixel to about 115 and the outline becomes `0x80`. During an accepted press, black at alpha 70 lowers it to about 73. With its menu open, white at alpha 48 gives about 129 and the outline becomes `0xb8`.

Two limits are acceptable. A tile created by a rebuild under a resting pointer probably shows the hover only once the mouse moves. After a drag the hover may likewise wait for the next enter event. It still has to be checked whether any tile kind already draws a hover of its own in `paintContent`, because the two effects would add up; the labels and thumbnails the tabs pass in suggest that none does.

A test should render a tile at rest, unselected and selected, and compare it with the present colours. It should then send a left press to a tile whose `mayArm()` is true and to one where it is false, and expect the darker content only in the first. A press followed by a move past the drag distance, with a replaced drag runner, should capture a picture without any wash. For the menu, a timer that fires while it is open can grab the tile and close the menu, and a second grab afterwards should match the resting tile.

@@ -2,8 +2,10 @@
  * Turns mouse input on a tile into either one click or one drag, and paints the tile in layers. A
  * left press arms it; a move past the drag distance or a release then uses up that armed state, so
  * one press never gives both. Drag data, click callback and menu choice are taken as local values
- * before control goes to the panel, because a rebuild there may delete the tile. The free
- * functions work on lists of guarded pointers and skip tiles already gone.
+ * before control goes to the panel, because a rebuild there may delete the tile. How the tile
+ * answers the pointer (hovered, pressed, its menu open) is worked out anew at every paint from the
+ * state of the mouse, so the handlers only ask for a repaint. The free functions work on lists of
+ * guarded pointers and skip tiles already gone.
  */
 #include "SelectableTile.h"
 
@@ -17,9 +19,90 @@
 
 namespace tsln {
 
+namespace {
+
+// How a tile answers the pointer, apart from being selected.
+enum class PointerLook { Rest, Hover, Pressed, MenuOpen };
+
+// The tile whose context menu is open, null while there is none. One is enough: the menu is modal.
+// Guarded, so a new tile at a deleted one's address does not take over its mark.
+QPointer<SelectableTile> s_menuTile;
+
+// Marks a tile as the one its context menu acts on, for as long as the mark lives.
+class MenuMark
+{
+public:
+    explicit MenuMark(SelectableTile* tile)
+    {
+        s_menuTile = tile;
+        tile->update();
+    }
+    ~MenuMark()
+    {
+        // The menu ran an event loop, so the tile may be gone by now.
+        if (s_menuTile)
+            s_menuTile->update();
+        s_menuTile.clear();
+    }
+    MenuMark(const MenuMark&) = delete;
+    MenuMark& operator=(const MenuMark&) = delete;
+};
+
+PointerLook pointerLook(const SelectableTile& tile)
+{
+    if (s_menuTile.data() == &tile)
+        return PointerLook::MenuOpen;
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    // The button is asked for as well: a release that went elsewhere leaves the tile armed, and it
+    // must not look pressed until the next press.
+    if (tile.isArmed() && held.testFlag(Qt::LeftButton))
+        return PointerLook::Pressed;
+    // No hover while a button is down, so a refused press looks different from an accepted one.
+    if (tile.underMouse() && held == Qt::NoButton)
+        return PointerLook::Hover;
+    return PointerLook::Rest;
+}
+
+// The colour laid over the tile's content; invalid for none.
+QColor washFor(PointerLook look)
+{
+    switch (look) {
+    case PointerLook::Rest:
+        break;
+    case PointerLook::Hover:
+        return QColor(255, 255, 255, 24);
+    case PointerLook::Pressed:
+        return QColor(0, 0, 0, 70);
+    case PointerLook::MenuOpen:
+        return QColor(255, 255, 255, 48);
+    }
+    return QColor();
+}
+
+// A selected tile keeps its outline in every look; the wash alone tells the looks apart there.
+QPen outlineFor(bool selected, PointerLook look)
+{
+    if (selected)
+        return QPen(QColor(0xff, 0x99, 0x33), 2);
+    switch (look) {
+    case PointerLook::Rest:
+        break;
+    case PointerLook::Hover:
+    case PointerLook::Pressed:
+        return QPen(QColor(0x80, 0x80, 0x80), 1);
+    case PointerLook::MenuOpen:
+        return QPen(QColor(0xb8, 0xb8, 0xb8), 1);
+    }
+    return QPen(QColor(0x35, 0x35, 0x35), 1);
+}
+
+} // namespace
+
 SelectableTile::SelectableTile(ShelfPanel& panel, const QString& key, QWidget* parent)
     : QFrame(parent), m_panel(panel), m_key(key)
 {
+    // Makes Qt repaint the tile when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 SelectableTile::~SelectableTile() = default;
@@ -35,6 +118,8 @@
 QPixmap SelectableTile::dragPicture() const
 {
     // render() paints through a painter of its own, so the opacity goes in with a second pass.
+    // The tile is disarmed by now and the button still down, so it is painted at rest, without a
+    // hover or pressed look.
     QPixmap rendered(size());
     rendered.fill(Qt::transparent);
     const_cast<SelectableTile*>(this)->render(&rendered, QPoint(), QRegion(),
@@ -57,6 +142,8 @@
     } else if (disarmsOnOtherPress()) {
         m_armed = false;
     }
+    // For every button: any held button ends the hover, and only an armed tile looks pressed.
+    update();
     QFrame::mousePressEvent(event);
 }
 
@@ -68,6 +155,8 @@
         // Disarmed before the data is asked for, so the release that follows is no click even when
         // no drag starts.
         m_armed = false;
+        // Asked for here, while the tile is certain to exist; the drag's event loop paints it.
+        update();
         QMimeData* data = dragData();
         if (!data)
             return; // the press is used up
@@ -86,6 +175,8 @@
     // Copied to a local, since the action may lead to this tile's deletion and with it the member
     // being run.
     const std::function<void()> action = click ? onClick : std::function<void()>();
+    // Before the action, which may delete the tile.
+    update();
     QFrame::mouseReleaseEvent(event);
     if (action)
         action();
@@ -97,9 +188,13 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so a tile 72
     // wide needs 71 here to keep its right edge visible.
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    const PointerLook look = pointerLook(*this);
     paintContent(painter, r);
+    // Over the content but under the outline and the label band, which keep their own colours.
+    if (const QColor wash = washFor(look); wash.isValid())
+        painter.fillRect(r, wash);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(m_selected ? QPen(QColor(0xff, 0x99, 0x33), 2) : QPen(QColor(0x35, 0x35, 0x35), 1));
+    painter.setPen(outlineFor(m_selected, look));
     painter.drawRect(r);
     paintOverlay(painter, r);
 }
@@ -108,6 +203,8 @@
 {
     // Declared before the menu, so it is released only after the menu is destroyed.
     ShelfPanel::RebuildHold hold(m_panel);
+    // Shows which tile the menu acts on. Only the look changes, hence the cast in a const function.
+    MenuMark mark(const_cast<SelectableTile*>(this));
     QMenu menu(&m_panel);
     for (const QString& entry : entries)
         menu.addAction(entry);
